GetPriorityClass promises the class whose nice value is nearest the process's own, and 0 with a last error on failure. The process tests should hold it to both: a process at a nice value between normal, below normal and idle reads as the nearer class and keeps its priority, and a handle other than the process pseudo-handle is refused. Otherwise a wrong rounding or a missing handle check could go unnoticed.

GetPriorityClass has two promises in win32.hpp: it returns the class whose nice value is nearest the process's own, and it returns 0 with the last error set on failure. The bad-argument checks exercise only SetPriorityClass, once with the class 0x12345 and once with the handle 0x100. The existing read-back checks probably use only nice values that SetPriorityClass has just set, where nearest and equal mean the same thing. An implementation that rounded down, or that recognised exact values alone, could satisfy those checks.

A process can easily be at another value, because nice accepts any number in its range and a shell or service manager may start the program at one. I therefore want cases that set the nice value directly with setpriority and then ask for the class. Going through SetPriorityClass would not help, since it only produces the five values that belong to classes. The work belongs in a forked child through in_child, because an unprivileged process usually cannot raise its priority again afterwards.

The useful values are the ones next to the midpoints. Normal is 0, below normal is 10 and idle is 19. Nice 4 is 4 away from normal and 6 away from below normal, so it must read as NORMAL_PRIORITY_CLASS, while nice 6 must read as BELOW_NORMAL_PRIORITY_CLASS. Between the lower two classes, 14 is 4 from below normal and 5 from idle, and 15 is the reverse, so these two neighbours must read as different classes. With an implementation that rounds towards normal, 15 would come back as BELOW_NORMAL_PRIORITY_CLASS and the new case would report the class number it got. Nice 5 is exactly midway between normal and below normal, and the header does not say which class wins, so I leave it out and say so in the comment. Values below 0 need a privilege that the tests cannot count on, so I stay with the lowered side.

Each child also compares own_nice() with the starting value after the call, because a query must not move the priority. If the tests themselves run at a nice value other than 0, some starting values may be out of reach, so the test skips with a message giving that value. If setpriority still fails, the child says that it cannot start at that value, which keeps an environment problem distinct from a wrong class.

The handle check fits beside the SetPriorityClass one and uses the same 0x100. The header says the process functions accept only the pseudo-handle and fail with ERROR_INVALID_HANDLE for anything else, so the call must return 0 and leave that code. I reset the last error to 0 first, because the preceding SetPriorityClass check leaves ERROR_INVALID_HANDLE behind and would otherwise hide a call that sets no error at all. This call changes nothing in the process, so it needs no child.

@@ -55,6 +55,39 @@
                   }),
                   "")
             << c.legend;
+    }
+}
+
+// A nice value between two classes, as whoever started the program may leave it, reads as the
+// nearer class, and reading it changes nothing. 5 is midway between normal and below normal, so
+// it is not among the cases.
+TEST(PriorityClass, NiceValuesBetweenClassesReadAsTheNearest) {
+    struct Case {
+        int nice;
+        DWORD priority_class;
+    };
+    const Case cases[] = {
+        {4, NORMAL_PRIORITY_CLASS},
+        {6, BELOW_NORMAL_PRIORITY_CLASS},
+        {14, BELOW_NORMAL_PRIORITY_CLASS},
+        {15, IDLE_PRIORITY_CLASS},
+    };
+    if (own_nice() != 0) {
+        GTEST_SKIP() << "the tests run at nice " << own_nice();
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_child([&c]() -> std::string {
+                      if (setpriority(PRIO_PROCESS, 0, c.nice) != 0) {
+                          return "cannot start at nice " + std::to_string(c.nice);
+                      }
+                      const DWORD found = GetPriorityClass(GetCurrentProcess());
+                      if (found != c.priority_class) {
+                          return "reads as class " + std::to_string(found);
+                      }
+                      return own_nice() == c.nice ? "" : "the priority changed";
+                  }),
+                  "")
+            << "nice " << c.nice;
     }
 }
 
@@ -112,6 +145,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetLastError(0);
     EXPECT_FALSE(SetPriorityClass(0x100, NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GetPriorityClass(0x100), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
